The connection screen tests check which refusal an account or a special line earns, but not what the user then gets. If a refusal opened the wrong dialog, or a refused line still opened the connect page, these tests would pass. Please cover the step from verdict to outcome: the dialog each refusal opens, the location an accepted shared, special or quick-connect line goes to, and that a page closed meanwhile goes nowhere. Tighten the existing checks for special-line days, quick-connect choice and the connect location too. Program behaviour must not change.

The slots I am working on stop at pure functions. quotaGate builds a profile from its table row, calls lineQuotaVerdict and compares the enumerator. specialGate does the same with specialLineVerdict, and quickChoice inspects the variant that quickConnectChoice returns. These checks are useful, but a user never sees a LineRefusal. A user sees a dialog, or sees the connect page open.

The step from verdict to outcome belongs to two classes in the same header as the verdict functions. LineGates asks for the verdict, shows the refusal or navigates, and LineDialogs holds the name of the one open dialog. The line list and the home frames reach the connect page through these gates. A swapped dialog name, or a gate that navigates despite a refusal, would therefore hurt users directly while each verdict comparison still passes.

Both classes are easy to drive without a window. LineGates takes the account state, the node list, the dialog host and a function that receives a location. LineDialogs takes a push function and a Preferences object. I can give both navigation functions lambdas that append to string lists, and point Preferences at a temporary directory so that nothing touches the real settings of the person running the tests.

I want that wiring in one place, so I put it in a small struct, GateBench, in the unnamed namespace. Member order matters there: the directory must exist before the preferences, and the account, nodes and dialogs before the gates that hold references to them. A fresh instance per test row also means that no dialog or recorded location leaks from one case to the next.

The alternative is to go through a page model such as ConnectPageModel or the line list. That needs a whole sign-in context with a bridge, a host failover and an overlay, and a failure there would say little about which rule broke. Testing the gates directly keeps the slots as small as their neighbours and keeps the guiless main sufficient.

For quotaGate I reuse the existing table rather than write a second one. The body now stores the profile in the account state, compares lineQuotaVerdict exactly as before, and then calls checkLineQuota on the same account. The gate must answer true exactly when the expected refusal is None, and the dialog must be empty in exactly those cases. The row without a profile still leaves the account's profile unset, so it keeps its meaning.

Take a signed-in account with role 4 and zeros for flow, pflow and time. Under the present lines the test compares the verdict with TrafficUsed and ends. Under the new lines checkLineQuota must also return false and a dialog must be open. The separate slot shareLineOpens then pins the outcome for such an account: the dialog is "trafficUsed" and the list of opened locations is empty. With flow 5 and time 3 instead, no dialog opens and the list holds exactly connectLocation of the chosen line.

The dialog names deserve a direct table as well, because the QML layer probably selects its dialog by that text and a typo would compile without complaint. refusalDialogs lists the six refusals with their names, and checks that the host starts empty and is empty again after close. A short slot does the same for the failed start, the two user guides and the disconnect question. For the last one it also checks that closing alone does not run the disconnect function, since dismissing a question must not count as a yes.

I leave the buttons alone. pressButton takes a position, and which position does what would have to be checked dialog by dialog. Guessing positions here would produce a test that asserts my assumption instead of the program's contract. For the same reason I do not assert what showRefusal does with None.

Special lines have a rule of their own: they are judged by their days and repair status, not by the account. The slot specialLineOpens therefore signs in an account with role 4 and nothing left, which would refuse any shared line. A special line with three days left and status 1 must still open, while zero days must give "specialLineExpired" and status 0 with days left must give "specialLineRepair". In specialGate itself the smallest positive day count is three, so I add one day left, with status 1 and with status 0, to mark the near side of the edge.

The gates also take a pageShown function, which is asked after the gate has passed. If the page has gone by then, nothing may navigate. One slot calls the shared, special and quick-connect paths with a function that returns false and expects no location at all. It then repeats quick connect with the page present and expects one location, so that the empty list cannot be explained by a line that would never have opened anyway.

quickChoice gets sharper too. At present its first case checks only the nodetype of the chosen line, so I add the id 9. I also call findQuickNode and firstSpecialLine in the states the slot already sets up. The most telling state is the one where the first special line is in repair and the quick node is 4: findQuickNode still finds line 4, yet quickConnectChoice yields nothing. That shows that the missing fallback is a decision and not the result of a missing line.

The connect location round trip uses a plain name today, "line 12", and for the special line it compares only the JSON. I give the shared line a name with Chinese characters, a blank, a percent sign, a plus and an ampersand, plus a bandwidth of 10240. The present lines would not notice if such a name came back damaged, because they never send one. Under the new lines the name must come back character for character. Both directions also check that only the matching optional is filled, and the special line must arrive on ConnectPage with autoStart set, as the shared one already must.

No production code needs to change for any of this. What remains is to keep the comments honest: the opening comment describes the gates, the quick-connect choice, the connect location and shown values only, so it has to mention the dialogs and the opened locations as well. Each check that exists today stays, with the same expected value, so a failure after this work points either at a rule that was already tested or at the newly covered step behind it.

@@ -1,9 +1,13 @@
 // The rules behind the connection screens that need no window: the line
 // gates by role, traffic and days, the special-line gate, the quick-connect
-// choice, the connect location, and how numbers become shown values.
-
+// choice, the dialog or the location each of them ends in, the connect
+// location, and how numbers become shown values.
+
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "app/core/local/preferences.h"
 #include "app/core/pages/connect_page.h"
 #include "app/core/pages/line_display.h"
 #include "app/core/pages/line_gates.h"
@@ -40,6 +44,32 @@
   l.status = status;
   return l;
 }
+
+// The arguments follow the columns of the quota table: traffic first, days last.
+UserProfile profile(std::int64_t role, std::int64_t flow, std::int64_t pflow, std::int64_t time) {
+  UserProfile p;
+  p.role = role;
+  p.flow = flow;
+  p.pflow = pflow;
+  p.time = time;
+  return p;
+}
+
+// The gates with all they reach, and a record of where they lead. The order of the members
+// matters: the gates and the dialogs keep references to those above them.
+struct GateBench {
+  QTemporaryDir dir;
+  Preferences prefs{dir.path()};
+  AccountState account;
+  NodeListState nodes;
+  QStringList pushed;  // by the dialogs, on top of the page
+  QStringList opened;  // by the gates, in place of the page
+  LineDialogs dialogs{[this](const QString& location) { pushed << location; }, prefs};
+  LineGates gates{account, nodes, dialogs, [this](const QString& location) { opened << location; }};
+};
+
+bool pageOpen() { return true; }
+bool pageClosed() { return false; }
 
 }  // namespace
 
@@ -97,22 +127,23 @@
     QFETCH(qint64, pflow);
     QFETCH(qint64, time);
     QFETCH(LineRefusal, refusal);
-    std::optional<UserProfile> p;
-    // For the row without a profile the optional stays empty and the numeric columns are not used.
-    if (signedIn) {
-      p.emplace();
-      p->role = role;
-      p->time = time;
-      p->flow = flow;
-      p->pflow = pflow;
-    }
-    QCOMPARE(lineQuotaVerdict(p), refusal);
+    GateBench b;
+    // For the row without a profile the account stays empty and the numeric columns are not used.
+    if (signedIn) b.account.setUserProfile(profile(role, flow, pflow, time));
+    QCOMPARE(lineQuotaVerdict(b.account.profile()), refusal);
+    // The gate answers as the verdict says, and opens a dialog exactly when it refuses.
+    const bool passes = refusal == LineRefusal::None;
+    QCOMPARE(b.gates.checkLineQuota(), passes);
+    QCOMPARE(b.dialogs.dialog().isEmpty(), passes);
   }
 
   void specialGate() {
     // Both reasons apply here, which fixes the order: expired days are reported before repair.
     QCOMPARE(specialLineVerdict(special(1, 0, 0)), LineRefusal::SpecialLineExpired);
     QCOMPARE(specialLineVerdict(special(1, -4, 1)), LineRefusal::SpecialLineExpired);
+    // One day left is the near side of the edge: the line is not expired yet.
+    QCOMPARE(specialLineVerdict(special(1, 1, 1)), LineRefusal::None);
+    QCOMPARE(specialLineVerdict(special(1, 1, 0)), LineRefusal::SpecialLineRepair);
     QCOMPARE(specialLineVerdict(special(1, 3, 0)), LineRefusal::SpecialLineRepair);
     QCOMPARE(specialLineVerdict(special(1, 3, 1)), LineRefusal::None);
     // A status other than 0 and 1 passes too, so the gate must not be narrowed to status 1.
@@ -131,16 +162,25 @@
     auto c = quickConnectChoice(nodes);
     QVERIFY(std::holds_alternative<ShareNode>(c));
     QCOMPARE(std::get<ShareNode>(c).nodetype, QStringLiteral("A"));  // map order: type A first
+    QCOMPARE(std::get<ShareNode>(c).id, 9);
+    QVERIFY(findQuickNode(nodes).has_value());
+    QCOMPARE(findQuickNode(nodes)->nodetype, QStringLiteral("A"));
 
     // No line has the id -1 and there are no special lines yet, so nothing is chosen.
     r.quickNode = -1;
     nodes.applyNodeList(r);
+    QVERIFY(!findQuickNode(nodes).has_value());
+    QVERIFY(!firstSpecialLine(nodes).has_value());
     QVERIFY(std::holds_alternative<std::monostate>(quickConnectChoice(nodes)));
 
     r.quickNode = 4;
     r.specialLines = {special(2, 10, 0), special(3, 10, 1)};
     nodes.applyNodeList(r);
     QVERIFY(std::holds_alternative<std::monostate>(quickConnectChoice(nodes)));
+    // Quick node 4 is listed and found, so the empty choice above is the rule at work and not a
+    // missing line.
+    QVERIFY(findQuickNode(nodes).has_value());
+    QCOMPARE(findQuickNode(nodes)->id, 4);
     // The same two lines in the other order: now the first one has status 1 and is chosen ahead of
     // quick node 4, which is still set.
     r.specialLines = {special(3, 10, 1), special(2, 10, 0)};
@@ -148,11 +188,16 @@
     c = quickConnectChoice(nodes);
     QVERIFY(std::holds_alternative<SpecialLine>(c));
     QCOMPARE(std::get<SpecialLine>(c).id, 3);
+    QVERIFY(firstSpecialLine(nodes).has_value());
+    QCOMPARE(firstSpecialLine(nodes)->id, 3);
   }
 
   // The location opens the connect page with the line, to start at once.
   void connectLocationRoundTrip() {
-    const ShareNode n = share(12);
+    ShareNode n = share(12);
+    // Text outside ASCII, and characters that have a meaning of their own in a query.
+    n.node_name = QStringLiteral("东京 50% + a&b=c");
+    n.bandwidth = 10240;
     const QString loc = connectLocation(n);
     // Pins the order of the parameters as well as their values, with param last.
     QVERIFY(loc.startsWith(QStringLiteral("/zelmio?type=share&auto=true&param=")));
@@ -160,13 +205,157 @@
     QCOMPARE(e.kind, PageKind::ConnectPage);
     const auto& args = std::get<ConnectArgs>(e.args);
     QVERIFY(args.autoStart);
+    QVERIFY(args.share.has_value());
+    QVERIFY(!args.special.has_value());
+    QCOMPARE(args.share->node_name, n.node_name);
     // Comparing the JSON of both records covers each field that is written, so a field lost on the
     // way shows up without a check of its own.
     QCOMPARE(shareNodeToJson(*args.share).text(), shareNodeToJson(n).text());
     const SpecialLine l = special(7, 3, 1);
     const PageEntry se = matchRoute(connectLocation(l));
+    QCOMPARE(se.kind, PageKind::ConnectPage);
     const auto& sargs = std::get<ConnectArgs>(se.args);
+    QVERIFY(sargs.autoStart);
+    QVERIFY(sargs.special.has_value());
+    QVERIFY(!sargs.share.has_value());
     QCOMPARE(specialLineToJson(*sargs.special).text(), specialLineToJson(l).text());
+  }
+
+  // The names are what the dialog layer goes by, so each is written out here.
+  void refusalDialogs_data() {
+    QTest::addColumn<LineRefusal>("refusal");
+    QTest::addColumn<QString>("dialog");
+    using R = LineRefusal;
+    QTest::newRow("monthly traffic") << R::MonthlyTrafficUsed << QStringLiteral("monthlyTrafficUsed");
+    QTest::newRow("vip") << R::VipExpired << QStringLiteral("vipExpired");
+    QTest::newRow("traffic") << R::TrafficUsed << QStringLiteral("trafficUsed");
+    QTest::newRow("vip, invite") << R::VipExpiredInvite << QStringLiteral("vipExpiredInvite");
+    QTest::newRow("repair") << R::SpecialLineRepair << QStringLiteral("specialLineRepair");
+    QTest::newRow("expired") << R::SpecialLineExpired << QStringLiteral("specialLineExpired");
+  }
+  void refusalDialogs() {
+    QFETCH(LineRefusal, refusal);
+    QFETCH(QString, dialog);
+    GateBench b;
+    QVERIFY(b.dialogs.dialog().isEmpty());
+    b.dialogs.showRefusal(refusal);
+    QCOMPARE(b.dialogs.dialog(), dialog);
+    b.dialogs.close();
+    QVERIFY(b.dialogs.dialog().isEmpty());
+  }
+
+  // The dialogs of the same host that are no refusals.
+  void otherDialogs() {
+    GateBench b;
+    b.dialogs.showStartFailed();
+    QCOMPARE(b.dialogs.dialog(), QStringLiteral("startFailed"));
+    b.dialogs.close();
+    b.dialogs.showUserGuide(true);
+    QCOMPARE(b.dialogs.dialog(), QStringLiteral("userGuideDesktop"));
+    b.dialogs.close();
+    b.dialogs.showUserGuide(false);
+    QCOMPARE(b.dialogs.dialog(), QStringLiteral("userGuidePhone"));
+    b.dialogs.close();
+    // Closing the question is not a yes to it.
+    bool disconnected = false;
+    b.dialogs.showDisconnectConfirm([&disconnected] { disconnected = true; });
+    QCOMPARE(b.dialogs.dialog(), QStringLiteral("disconnectConfirm"));
+    b.dialogs.close();
+    QVERIFY(b.dialogs.dialog().isEmpty());
+    QVERIFY(!disconnected);
+  }
+
+  // A shared line ends in a dialog or on the connect page, never in both. An empty dialog column
+  // means that the line opens.
+  void shareLineOpens_data() {
+    QTest::addColumn<qint64>("role");
+    QTest::addColumn<qint64>("flow");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("role 2, no traffic") << 2LL << 0LL << 30LL << QStringLiteral("monthlyTrafficUsed");
+    QTest::newRow("role 3, no days") << 3LL << 5LL << 0LL << QStringLiteral("vipExpired");
+    QTest::newRow("role 4, nothing left") << 4LL << 0LL << 0LL << QStringLiteral("trafficUsed");
+    QTest::newRow("role 5, no days") << 5LL << 5LL << 0LL << QStringLiteral("vipExpiredInvite");
+    QTest::newRow("role 4, both left") << 4LL << 5LL << 3LL << QString();
+  }
+  void shareLineOpens() {
+    QFETCH(qint64, role);
+    QFETCH(qint64, flow);
+    QFETCH(qint64, time);
+    QFETCH(QString, dialog);
+    GateBench b;
+    b.account.setUserProfile(profile(role, flow, 0, time));
+    const ShareNode n = share(12);
+    b.gates.openShareLine(n, pageOpen);
+    QCOMPARE(b.dialogs.dialog(), dialog);
+    const QStringList expected = dialog.isEmpty() ? QStringList{connectLocation(n)} : QStringList();
+    QCOMPARE(b.opened, expected);
+    // A dialog leads on only by its buttons, and none was pressed.
+    QVERIFY(b.pushed.isEmpty());
+  }
+
+  void specialLineOpens_data() {
+    QTest::addColumn<qint64>("remain");
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("no days") << 0LL << 1LL << QStringLiteral("specialLineExpired");
+    QTest::newRow("in repair") << 3LL << 0LL << QStringLiteral("specialLineRepair");
+    QTest::newRow("usable") << 3LL << 1LL << QString();
+  }
+  void specialLineOpens() {
+    QFETCH(qint64, remain);
+    QFETCH(qint64, status);
+    QFETCH(QString, dialog);
+    GateBench b;
+    // This account would be refused any shared line; a special line is judged by itself alone.
+    b.account.setUserProfile(profile(4, 0, 0, 0));
+    const SpecialLine l = special(7, remain, status);
+    QCOMPARE(b.gates.checkSpecialLine(l), dialog.isEmpty());
+    QCOMPARE(b.dialogs.dialog(), dialog);
+    QVERIFY(b.opened.isEmpty());  // the check alone opens nothing
+    b.gates.openSpecialLine(l, pageOpen);
+    QCOMPARE(b.dialogs.dialog(), dialog);
+    const QStringList expected = dialog.isEmpty() ? QStringList{connectLocation(l)} : QStringList();
+    QCOMPARE(b.opened, expected);
+  }
+
+  // Quick connect opens the line that quickConnectChoice names, or none.
+  void quickConnectOpens() {
+    GateBench b;
+    NodeListResult r;
+    r.shareNodes = {share(4), share(9)};
+    r.quickNode = 9;
+    r.specialLines = {special(2, 10, 0), special(3, 10, 1)};
+    b.nodes.applyNodeList(r);
+    b.gates.quickConnect(pageOpen);
+    QVERIFY(b.opened.isEmpty());
+
+    r.specialLines = {special(3, 10, 1)};
+    b.nodes.applyNodeList(r);
+    b.gates.quickConnect(pageOpen);
+    QCOMPARE(b.opened, QStringList{connectLocation(special(3, 10, 1))});
+
+    b.opened.clear();
+    r.specialLines.clear();
+    b.nodes.applyNodeList(r);
+    b.gates.quickConnect(pageOpen);
+    QCOMPARE(b.opened, QStringList{connectLocation(share(9))});
+  }
+
+  // Each line here passes its gate, so only the closed page keeps it from opening.
+  void closedPageGoesNowhere() {
+    GateBench b;
+    NodeListResult r;
+    r.shareNodes = {share(4)};
+    r.quickNode = 4;
+    b.nodes.applyNodeList(r);
+    b.gates.openShareLine(share(4), pageClosed);
+    b.gates.openSpecialLine(special(3, 10, 1), pageClosed);
+    b.gates.quickConnect(pageClosed);
+    QVERIFY(b.opened.isEmpty());
+    QVERIFY(b.dialogs.dialog().isEmpty());
+    b.gates.quickConnect(pageOpen);
+    QCOMPARE(b.opened, QStringList{connectLocation(share(4))});
   }
 
   // The rows sit on both sides of each edge: 0 and 1, 350 and 351, 1000 and 1001. Failed tests are
